The two pauses of the clock don't end reliably. If the application quits while WaitSeconds is running, the user-interface thread spins at full load until the rest of the pause is over, so the program lingers after it has been closed. A zero or nearly finished wait can also miss its moment and never return. SleepSeconds can come back early if the system wakes it too soon.

Both pauses should last until the clock reaches their end. Quitting should end a running WaitSeconds promptly, even though its time is not up, and a wait begun after that should return at once.

WaitSeconds computes `end` from NowMs(), then builds a fresh QEventLoop and a fresh single-shot timer on every pass, and repeats for as long as NowMs() is below `end`. The repetition exists because a timer may wake a little early. That reason is sound, but the loop treats every return of exec() as an early wake-up, and that assumption is the cause of the first problem.

When the application quits, Qt leaves every running event loop of the thread, including the nested one, and a loop entered afterwards returns from exec() immediately. The `do` loop ignores why exec() returned. It sees time left, creates another loop and another timer, gets an immediate return, and starts over. It handles no more events during this and allocates a timer on each pass until the clock finally reaches `end`.

Take WaitSeconds(3) with the clock at 10000, and a quit at 10500. `end` is 13000, so the present code spins for the remaining 2500 milliseconds. What I want is a return at about 10500, so that the code that asked for the pause can unwind and the program can close.

The second problem is the interval, `end - NowMs()`, which reads the clock again after `end` has been fixed. With WaitSeconds(0), if the first reading is 5000 and the second is 5001, the result is -1. The same can happen on a later pass if the thread is held up between the `while` condition and the next reading. Qt has traditionally rejected a negative interval with a warning instead of firing, and then nothing ever calls quit on that loop. Newer Qt versions may be more lenient, but I don't want a pause to depend on that.

SleepSeconds has a milder form of the same weakness. It calls QThread::msleep once and trusts it. If the system wakes the thread early, the pause is short, and the `blocked_` hook receives a span shorter than the one requested. For SleepSeconds(0.02) starting at 7000 with a wake-up at 7019, the hook gets 7000 and 7019. The platform interface promises a block for the given seconds rounded to milliseconds, so checking the clock belongs here just as it does in the wait.

Since both pauses need the same rule, I put it in one small class, Deadline. It reads the start once, derives the end through RoundedMs, and offers LeftMs() and Passed(). LeftMs() is clamped to 0, so the 5000 and 5001 case gives an interval of 0, which fires on the next turn of the loop. The clock is monotonic, so the remainder can't exceed what RoundedMs returned. RoundedMs caps the seconds at 86400.0, so the cast to int remains safe.

For the wait I considered keeping the `do` loop and breaking out when exec() returns -1. That would stop the spin, since the loop entered after the quit returns that value. But it needs one extra pass to find out, because the loop that was interrupted returns the application's exit code, and for a normal quit that is 0, the same as our own quit(). It also leaves the reason for the break hidden in a return value. I prefer to make the distinction unnecessary.

So a second class, Pause, owns one QEventLoop and one precise single-shot QTimer for the whole wait. When the timer fires, OnWake() either quits the loop, if the deadline has passed, or arms the timer again for the remainder. An early wake-up is thus handled inside the running loop, and exec() is called exactly once. Any other return from exec() means that the loop could not go on, and then returning to the caller is the right answer. A WaitSeconds called later while the application is still quitting also returns immediately, because its single exec() does.

The visible consequence is that WaitSeconds may return before its time is up, though only when the event loop is being shut down or can't run at all, such as without an application object. Code after the call then runs earlier than it does today. I accept that, because no further events are handled in that phase under the present loop either. SleepSeconds stays a real block even while the application is quitting, as the interface describes, so I don't cut it short.

A few things must survive the change. WaitSeconds(0) still has to enter the event loop, so Pause arms the timer with 0 rather than skipping the loop. The wake-up is still a timer event of a QObject on this thread, so a `before` hook installed through SetEventEdges still sees it before the waiting code resumes. That matters because the heartbeat counts missed ticks there. SleepSeconds gets a `do` form, so a zero sleep still makes one msleep call and still reports to `blocked_`.

In the sleep, `from` becomes the start stored in Deadline, so the reported span and the end of the pause rest on the same reading. In the 7019 example, LeftMs() is now 1, the thread sleeps again, and the hook receives 7000 and at least 7020. The end is still measured with NowMs() after the sleep, so oversleep remains part of the report. The comment at the top of the file should also state when a pause ends, since the exception for quitting is something a caller has to know.

A test should start a long WaitSeconds inside a running application, quit it from a timer shortly afterwards, and check that the wait returns well before its full length. A second wait made before the stack unwinds should return at once as well. Repeated WaitSeconds(0) calls should all return, though hitting the millisecond boundary is a matter of chance. For ordinary pauses, NowMs() should have advanced by at least the rounded length in both functions, and the two values passed to `blocked` should be at least that far apart.

@@ -2,8 +2,9 @@
  * Gives the program its clock, timers and pauses, and ties them to the shared CoreEvents object. A
  * timer tick runs its callback and then reports through Ran(). SetEventEdges sends its three hooks
  * to different places: an application event filter, CoreEvents, and SleepSeconds. Timer callbacks
- * can run inside WaitSeconds before it returns, but not during SleepSeconds. The clock and its
- * timers hold CoreEvents by reference, so it must outlive them.
+ * can run inside WaitSeconds before it returns, but not during SleepSeconds. Both pauses last until
+ * the clock reaches their end; only a WaitSeconds is cut short, when the application quits. The
+ * clock and its timers hold CoreEvents by reference, so it must outlive them.
  */
 #include "desktop/qt_clock.h"
 
@@ -27,6 +28,25 @@
   return static_cast<int>(std::lround(std::min(seconds, 86400.0) * 1000));
 }
 
+// When a pause began and when it is over, both on the program's clock. The system may wake a timer
+// or a sleeping thread a little early; the pause is over only when the clock says so.
+class Deadline {
+ public:
+  Deadline(const platform::Clock& clock, double seconds)
+      : clock_(clock), startMs_(clock.NowMs()), endMs_(startMs_ + RoundedMs(seconds)) {}
+
+  long long StartMs() const { return startMs_; }
+  // Never negative, as Qt may not fire a timer with a negative interval. The clock does not run
+  // backwards, so this is at most RoundedMs and fits an int.
+  int LeftMs() const { return static_cast<int>(std::max(endMs_ - clock_.NowMs(), 0LL)); }
+  bool Passed() const { return clock_.NowMs() >= endMs_; }
+
+ private:
+  const platform::Clock& clock_;
+  const long long startMs_;
+  const long long endMs_;
+};
+
 class QtTimer : public platform::Timer {
  public:
   QtTimer(int intervalMs, std::function<void()> onTick, const CoreEvents& events) {
@@ -44,6 +64,37 @@
 
  private:
   QTimer timer_;
+};
+
+// The nested event loop of one WaitSeconds.
+class Pause {
+ public:
+  explicit Pause(const Deadline& deadline) : deadline_(deadline) {
+    wake_.setSingleShot(true);
+    wake_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wake_, &QTimer::timeout, [this] { OnWake(); });
+  }
+
+  // Quitting the application ends every running loop and makes a new one return at once. So the
+  // loop is entered only once: if it ends before the deadline, the pause ends with it.
+  void Run() {
+    Arm();
+    loop_.exec();
+  }
+
+ private:
+  void Arm() { wake_.start(deadline_.LeftMs()); }
+  void OnWake() {
+    if (deadline_.Passed()) {
+      loop_.quit();
+    } else {
+      Arm();
+    }
+  }
+
+  const Deadline& deadline_;
+  QEventLoop loop_;
+  QTimer wake_;
 };
 
 // Calls `before` ahead of every event of the thread's objects, and lets the event through.
@@ -96,20 +147,18 @@
 }
 
 void QtClock::WaitSeconds(double seconds) {
-  // A timer may wake a little early; the pause is over only when the clock says so.
-  const long long end = NowMs() + RoundedMs(seconds);
-  do {
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(end - NowMs()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-  } while (NowMs() < end);
+  const Deadline deadline(*this, seconds);
+  Pause pause(deadline);
+  pause.Run();
 }
 
 void QtClock::SleepSeconds(double seconds) {
-  const long long from = NowMs();
-  QThread::msleep(static_cast<unsigned long>(RoundedMs(seconds)));
+  const Deadline deadline(*this, seconds);
+  do {
+    QThread::msleep(static_cast<unsigned long>(deadline.LeftMs()));
+  } while (!deadline.Passed());
   // Reports measured times, so any oversleep is included.
-  if (blocked_) blocked_(from, NowMs());
+  if (blocked_) blocked_(deadline.StartMs(), NowMs());
 }
 
 }  // namespace qimbo::desktop
